The stored layout of the save data is spelled out several times. The version at which an int joined the file appears once where the fields are declared and again where older files get their fallback values, written with different comparisons. The order of the five lists appears separately for reading and for writing. If these drift apart, a loaded play silently keeps stale values or reads the wrong bytes. State each int's version, its value for older files and the list order in one place. Files of every version must read and write exactly as they do today.

The body of cSaveData is described in three functions that have to agree. DeclareFields adds 28 ints in file order, eight of them only from a certain data version. Read repeats those versions in a block of conditions that gives the eight members a value when the file is too old to hold them. Read and Write then each name the same five lists in the same order. Nothing but care connects these copies.

The version conditions are the weakest point. DeclareFields writes most of them as a strict comparison with the version before the change, such as version > 181 for m_nHPTotal and m_nSPTotal, but uses version >= 190 for m_bGaveUp. Read writes the opposite condition as version < 182 and version < 190. To check one member I have to find two lines, convert one form into the other and notice whether the comparison is strict. All the pairs agree at present, so this is a maintenance risk and not a wrong result.

What a mistake would cost follows from how Read works. It fills an existing object, and a member that the file's version does not declare simply keeps what it held. The block at the end of Read exists to overwrite that. If someone adds an int to DeclareFields with a version condition and forgets the block, loading an old file leaves the value of whatever play was in the object before. No log line appears and the load still succeeds, so the mistake would be hard to notice.

The lists have a similar problem. Each one is a count and its elements, with no tag that says which list it is. If a new list went into Write at one position and into Read at another, every list after that position would be read from the wrong bytes. The two sequences are short, but they have no reason to be separate.

I therefore want one table of the stored ints. Each row holds a pointer to the member, the first data version that stores it, and the value the member takes when the file is older. DeclareFields walks the table and calls AddInt for the rows stored at the given version. Read walks the same table and assigns the older value for the rows that are not stored. Both use the same StoredAt test, one of them negated, so they cannot disagree about where a version boundary lies.

I considered named constants for the versions, used by both functions. That would remove the repeated numbers, but a new member would still need a line in two functions, and forgetting the second one is the error I most want to rule out. A table of only the eight versioned members has a different drawback: these ints lie between unversioned ones in the file, so the order would be split between the table and the function. A table of all 28 keeps the order visible from top to bottom.

The first version of an unversioned int needs some thought. Zero looks natural, but the version word comes from the file and is a signed 32-bit value, so a damaged file can give a negative one. The present code declares the unversioned ints whatever the version is. With zero as the default, a version of -1 would declare no ints at all and would reset every one of them. I use the smallest 32-bit value instead, so that these rows are stored at every possible version.

Only one older value is not zero. A file from before version 166 does not hold m_nStageBgmLoop, and Read sets it to 1. That exception becomes part of its row, with 166 as the version and 1 as the older value. The other seven versioned rows rely on the default of 0. For HP, SP, the map direction, the give-up flag, the previous map cell and the auto-save flag, this is exactly what the present conditions assign.

Take a file of version 168. Today DeclareFields adds m_nStageBgmLoop because 168 > 165, and leaves out m_bAutoSave because 168 > 168 is false. Read then sets m_bAutoSave to 0 and keeps the loop value from the file. With the table, the row with 166 is stored and the row with 169 is not, so 21 ints are declared and m_bAutoSave again becomes 0. The six members that came in 182 or later are also left out and set to 0, as before.

Version 190 tests the one condition that is written differently. At present m_bGaveUp is declared, because the comparison is >= 190, while m_nPrevMapX and m_nPrevMapY are not, because theirs is > 190. The rows say 190 for the first and 191 for the other two, so the same 25 ints are declared. Read resets the two previous map coordinates and m_nMapDir to 0, which is also what it does now.

For the lists, one small template visits them in file order and takes two callables, one for the record lists and one for the value lists. Read passes calls to ReadRecordList and ReadValueList, and Write passes the matching write functions. The two kinds stay apart because the record helpers and the value helpers are separate templates, each constrained to its own element type. The save time stays outside the visitor, as a single value directly before the lists. In Write, Normalize and the clearing of m_nMapEntryWord still come first.

The table is constexpr for more than tidiness. The constructor of cSaveData calls Clear, and the play data are global objects, so the fields are probably declared during static initialisation, possibly before this file's own dynamic initialisation has run. A table of member pointers and integers that is initialised at compile time is ready whatever the order is. All the members it names are public in cSaveData, so the table can stay local to this file and no header has to change.

A compile-time check goes with it: the number of rows stored at kCurrentDataVersion must be 28, the count that the header documents. It catches a row that is dropped by accident or given a version beyond the current one. It does not catch two rows that are swapped, because every row is an int of the same size. The order therefore has to be compared carefully with the present AddInt sequence. The two strings stay as plain AddString calls after the loop, since neither depends on the version.

A test should pin the boundaries through FieldCount after DeclareFields: 20 at version 165, 21 at 166, 22 at 169, 24 at 182, 25 at 190, 27 at 191 and 28 at 194. A second test should read a version 165 body into an object whose eight versioned members are all non-zero and expect 1 in m_nStageBgmLoop and 0 in the other seven. A third should write filled play data, read them back and compare the five lists, which exercises the shared order in both directions.

@@ -1,8 +1,11 @@
-// The save data as a record: its declared fields by version, its file body,
-// the reset of a new play and the repairs made before every write.
+// The save data as a record: the layout of its file body by version, stated
+// once for declaring, reading and writing, the reset of a new play and the
+// repairs made before every write.
 #include "app/save_data.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "data/system/system_data.h"
 #include "data/world_map/world_map_data.h"
@@ -44,70 +47,87 @@
 // ---------------------------------------------------------------------------
 // The save data's body
 
-// Every int is a descriptor of its own, in member order: the field count of
-// a file of each version is the number of ints that version declares.
+namespace {
+
+// One int of the save file: the member, the first data version that stores
+// it, and the value it takes when an older file is read.
+struct cSavedInt {
+    std::int32_t cSaveData::*m_pMember = nullptr;
+    // By default stored at every version, also a negative one of a damaged file.
+    std::int32_t m_nSince = std::numeric_limits<std::int32_t>::min();
+    std::int32_t m_nOlderValue = 0;
+
+    constexpr bool StoredAt(std::int32_t version) const { return version >= m_nSince; }
+};
+
+// Every int is a descriptor of its own, in file order: the field count of a
+// file of each version is the number of ints stored at that version.
+constexpr cSavedInt kSavedInts[] = {
+    {&cSaveData::m_bCharaStored},
+    {&cSaveData::m_nMapX}, {&cSaveData::m_nMapY},
+    {&cSaveData::m_nMapEntryWord},
+    {&cSaveData::m_nRestarts},
+    {&cSaveData::m_nStage}, {&cSaveData::m_nPart},
+    {&cSaveData::m_nStartLives}, {&cSaveData::m_nLives},
+    {&cSaveData::m_nStageScore}, {&cSaveData::m_nTotalScore},
+    {&cSaveData::m_nBestSum},
+    {&cSaveData::m_nTimeTotal}, {&cSaveData::m_nPlayTimeTotal},
+    {&cSaveData::m_nHPTotal, 182}, {&cSaveData::m_nSPTotal, 182},
+    {&cSaveData::m_bPartSequence},
+    {&cSaveData::m_nStageBgm},
+    {&cSaveData::m_nStageBgmLoop, 166, 1},
+    {&cSaveData::m_nMapDir, 194},
+    {&cSaveData::m_bGaveUp, 190},
+    {&cSaveData::m_nPrevMapX, 191}, {&cSaveData::m_nPrevMapY, 191},
+    {&cSaveData::m_nOpenStages},
+    {&cSaveData::m_nSlot},
+    {&cSaveData::m_bAutoSave, 169},
+    {&cSaveData::m_bShowRanking},
+    {&cSaveData::m_nRankTable},
+};
+static_assert(std::ranges::count_if(kSavedInts, [](const cSavedInt& field) {
+                  return field.StoredAt(kCurrentDataVersion);
+              }) == 28, "a save file of the current version holds 28 ints");
+
+}  // namespace
+
 void cSaveData::DeclareFields(std::int32_t version) {
     cRecord::DeclareFields(version);
-    AddInt(&m_bCharaStored);
-    AddInt(&m_nMapX);
-    AddInt(&m_nMapY);
-    AddInt(&m_nMapEntryWord);
-    AddInt(&m_nRestarts);
-    AddInt(&m_nStage);
-    AddInt(&m_nPart);
-    AddInt(&m_nStartLives);
-    AddInt(&m_nLives);
-    AddInt(&m_nStageScore);
-    AddInt(&m_nTotalScore);
-    AddInt(&m_nBestSum);
-    AddInt(&m_nTimeTotal);
-    AddInt(&m_nPlayTimeTotal);
-    if (version > 181) {
-        AddInt(&m_nHPTotal);
-        AddInt(&m_nSPTotal);
-    }
-    AddInt(&m_bPartSequence);
-    AddInt(&m_nStageBgm);
-    if (version > 165) AddInt(&m_nStageBgmLoop);
-    if (version > 193) AddInt(&m_nMapDir);
-    if (version >= 190) AddInt(&m_bGaveUp);
-    if (version > 190) {
-        AddInt(&m_nPrevMapX);
-        AddInt(&m_nPrevMapY);
-    }
-    AddInt(&m_nOpenStages);
-    AddInt(&m_nSlot);
-    if (version > 168) AddInt(&m_bAutoSave);
-    AddInt(&m_bShowRanking);
-    AddInt(&m_nRankTable);
+    for (const cSavedInt& field : kSavedInts) {
+        if (field.StoredAt(version)) AddInt(&(this->*field.m_pMember));
+    }
     AddString(&m_strStage);
     AddString(&m_strPlayerName);
 }
+
+namespace {
+
+// The lists after the save time, in file order, for reading and writing
+// alike: records is called with each record list, values with each value list.
+template <class Records, class Values>
+void VisitLists(cSaveData& data, Records records, Values values) {
+    records(data.m_CharaStates);
+    records(data.m_StageResults);
+    records(data.m_ChallengeRecords);
+    values(data.m_Switches);
+    values(data.m_CommonVars);
+}
+
+}  // namespace
 
 void cSaveData::Read(cRecordReader& in) {
     cRecord::Read(in);
     in.ReadValue(m_SaveTime);
-    ReadRecordList(in, m_CharaStates);
-    ReadRecordList(in, m_StageResults);
-    ReadRecordList(in, m_ChallengeRecords);
-    ReadValueList(in, m_Switches);
-    ReadValueList(in, m_CommonVars);
+    VisitLists(
+        *this, [&in](auto& list) { ReadRecordList(in, list); },
+        [&in](auto& list) { ReadValueList(in, list); });
     // The stored word was an address in the program that wrote it.
     m_pMapEntry = nullptr;
 
-    const std::int32_t version = in.Version();
-    if (version < 166) m_nStageBgmLoop = 1;
-    if (version < 169) m_bAutoSave = 0;
-    if (version < 182) {
-        m_nHPTotal = 0;
-        m_nSPTotal = 0;
-    }
-    if (version < 190) m_bGaveUp = 0;
-    if (version < 191) {
-        m_nPrevMapX = 0;
-        m_nPrevMapY = 0;
-    }
-    if (version < 194) m_nMapDir = 0;
+    // An int the file is too old to hold still has its value from before.
+    for (const cSavedInt& field : kSavedInts) {
+        if (!field.StoredAt(in.Version())) this->*field.m_pMember = field.m_nOlderValue;
+    }
 }
 
 void cSaveData::Write(cRecordWriter& out) {
@@ -115,11 +135,9 @@
     m_nMapEntryWord = 0;
     cRecord::Write(out);
     out.WriteValue(m_SaveTime);
-    WriteRecordList(out, m_CharaStates);
-    WriteRecordList(out, m_StageResults);
-    WriteRecordList(out, m_ChallengeRecords);
-    WriteValueList(out, m_Switches);
-    WriteValueList(out, m_CommonVars);
+    VisitLists(
+        *this, [&out](auto& list) { WriteRecordList(out, list); },
+        [&out](auto& list) { WriteValueList(out, list); });
 }
 
 // ---------------------------------------------------------------------------
